The live proof in the editor gives up after 2.5 seconds and reports the level as undecided, and that stays the answer until the author edits the level or asks again. On a long level or a slow machine, a little more time could settle it. When the time limit stopped the proof, the editor should still show "undecided" as soon as today, then keep trying for up to ten more seconds and report the verdict if one is found. The difficulty figures must not wait for this, and a level change must cancel it.

The limit for a live proof is kProofSeconds, 2.5 seconds, chosen so that a verdict shows within three seconds of the last edit. That is right for the first answer, but it is also the last one. After the call to prover_ the worker runs the measure if it is asked for, and its last queued call marks the job done and calls reap(). Nothing looks again at a proof that simply ran out of time.

The cause is that one number serves two purposes. It bounds how long the author waits for a first answer, and it bounds how much effort the level ever gets. Raising kProofSeconds would improve the second at the cost of the first, because the author would stare at a running proof for longer after each pause. I therefore want to keep 2.5 seconds for the first answer and give the second purpose its own limit.

My approach is to let the same worker run the prover a second time with a limit of 10 seconds, after the first result has been posted. The editor already shows "undecided" by then, so nobody waits for this run. If it finds the level winnable or not winnable, that result goes out through the existing finished signal with the same frame time. No new signal is needed, and the interface of ProofRunner stays as it is.

I keep the second run in the existing job instead of starting a fresh one from the GUI thread. The job already carries the generation, the cancel flag and the copy of the level, so every rule about stale results applies without further work. A fresh job would probably also emit started again, and the editor would then look as if the author had asked for a new proof.

Not every undecided proof deserves a second run. The search reports SearchEnd::BudgetSpent both when its time is up and when its frame budget is spent, according to the comment on SearchOptions::maxSeconds. In the second case more seconds would only repeat the same frames. So I also measure how long the prover took with a steady clock, and I require at least kProofSeconds along with the Undecided verdict and BudgetSpent.

Take a level at the chosen frame time of 25 ms whose proof comes back Undecided with BudgetSpent after 2.5 seconds. Today the worker posts that result, measures, posts the figures together with the end of the job, and returns. With the change the first result and the figures go out as before, and the prover then runs again for up to 10 seconds. If it returns Winnable, finished(25, proof) is emitted a second time, now with the winning run.

Now take a proof that ends Undecided after 0.4 seconds with AllCrashed, because every run the search kept has crashed. It was not stopped by the clock, so the check fails on both the end and the elapsed time. The worker then behaves exactly as it does today: one call to the prover, and one last queued call that ends the job and carries the figures if they are complete. The same holds for Winnable and NotWinnable results, whatever time they took.

The order of the measure and the longer proof matters. If the longer proof came first, the difficulty figures could arrive up to ten seconds later than now, which would spoil their purpose of following the edits. So the measure stays in second place. The present code emits measured only in the call that also ends the job, so for a job that continues I post the figures in a call of their own and clear complete, which prevents a second measured from the last call.

For a job without a longer proof I leave that last call as it is, with reap() before the signal. A slot connected to measured may rely on the job being gone from running() at that moment, and there is no reason to disturb this. Only a job that goes on to the longer proof is still counted when its figures arrive, which fits the header's description of running() as the proofs that have not ended yet.

Cancellation needs no new mechanism. The control passed to the second run still points at the job's cancel flag, so a level change stops it in the same way as the first run, and the worker does not begin it when the flag is already set. A Cancelled result is not a verdict and is discarded in the worker. On the GUI thread the generation and the flag are checked once more, which covers a change made after the result was posted.

If the longer run also ends Undecided, I send nothing. The editor shows that answer already, and repeating it would tell the author nothing about whether the level can be won. The second attempt might have reached a later row, but the proof header calls those figures only hints. I accept losing them in exchange for a simple rule: a second finished always means that the question is settled.

Progress stays silent during the second run. The job's proved flag is set once the first proof has ended, and its purpose is to stop progress reports from that point. If the row counter moved again, the editor might replace the visible answer with a running display, and an unsuccessful second run would never restore it. I therefore clear the progress callback, and I adjust the comment on proved, which mentions only the measure as work that may follow.

There are costs to accept. An undecided level keeps its worker busy for up to ten seconds more, and after proveAll this can apply to each of the three frame times. The author can end it with any edit, so I consider it reasonable. Receivers of finished must also cope with a second call for the same frame time, possibly after measured. The main window probably just replaces the shown verdict, but its slot still has to be checked for anything that resets the difficulty figures.

Tests can use the injectable prover. One that takes the 2.5 seconds, returns Undecided with BudgetSpent and then Winnable on its second call should yield two finished signals, with measured between them. A second case should return Undecided at once and show that the prover is called a single time. A third should change the level while the second call is held, and expect no further result from the old level. The limit seen by the second call, 10 seconds, is worth checking as well.

@@ -2,13 +2,16 @@
  * Runs proofs and measures in worker threads for the GUI thread. Each change or request raises the
  * generation, cancels the running jobs and starts new ones, each with its own copy of the level. A
  * worker sends its results back through queued calls, and the checks on the GUI thread drop those
- * from an older generation. The second queued call marks the job done, so reap() can join and free
- * it, and the progress tick stops once no job is left. The destructor cancels and joins every
- * thread.
+ * from an older generation. A proof that its time limit stopped is reported as undecided and then
+ * run once more with a longer limit; if that run comes to a verdict, it is reported as well. The
+ * last queued call marks the job done, so reap() can join and free it, and the progress tick stops
+ * once no job is left. The destructor cancels and joins every thread.
  */
 #include "editor/proof_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvel::editor {
 
@@ -17,12 +20,33 @@
 // What a proof may take before it says "undecided": with the pause, a verdict shows within
 // three seconds of the last edit.
 constexpr double kProofSeconds = 2.5;
+// What the second proof may take where kProofSeconds stopped the first. "Undecided" is shown by
+// then, so nobody waits for this one.
+constexpr double kLongProofSeconds = 10;
 // How often the running proof's progress is read and sent on.
 constexpr int kProgressMs = 150;
 // The simulated players' attempts per skill in the editor, and the time they may take.
 constexpr int kEditorAttempts = 150;
 constexpr double kMeasureSeconds = 6;
 constexpr std::uint64_t kMeasureSeed = 35;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Whether kProofSeconds stopped a proof that took `seconds`. A search whose frame budget is spent
+// ends the same way, but more time would not help it, so the time it took is checked too.
+bool stoppedByTimeLimit(const levelcheck::Proof& proof, double seconds) {
+    return proof.verdict == levelcheck::Verdict::Undecided &&
+           proof.end == levelcheck::SearchEnd::BudgetSpent && seconds >= kProofSeconds;
+}
+
+bool isDecided(const levelcheck::Proof& proof) {
+    return proof.verdict == levelcheck::Verdict::Winnable ||
+           proof.verdict == levelcheck::Verdict::NotWinnable;
+}
 } // namespace
 
 // Only maxSeconds is replaced. The cancel flag and progress callback of the caller's control are
@@ -41,7 +65,8 @@
     int msPerFrame = 0;
     std::atomic<bool> cancel = false;
     std::atomic<bool> done = false;
-    std::atomic<bool> proved = false; // the proof ended; the measure may still run
+    // The first proof ended; the measure and the longer proof may still run.
+    std::atomic<bool> proved = false;
     std::atomic<int> furthestRow = 0;
     std::atomic<int> lengthRows = 0;
     std::thread thread;
@@ -138,7 +163,8 @@
     emit started(msPerFrame);
 }
 
-// In the worker thread: the proof, then (at the chosen frame time) the measure.
+// In the worker thread: the proof, then (at the chosen frame time) the measure, then (where the
+// time limit stopped the proof) the longer proof.
 void ProofRunner::work(Job* raw, const LevelRecord& level, bool measure) {
     levelcheck::ProofControl control;
     control.cancel = &raw->cancel;
@@ -147,9 +173,13 @@
         raw->furthestRow = furthest;
         raw->lengthRows = length;
     };
+    const Clock::time_point begin = Clock::now();
     levelcheck::Proof proof = prover_(level, raw->msPerFrame, control);
+    const double seconds = secondsSince(begin);
     // A proof counts as proved only if it was neither cancelled by its verdict nor by the flag.
     const bool proved = proof.verdict != levelcheck::Verdict::Cancelled && !raw->cancel;
+    // Decided here, because the proof is moved into the queued call below.
+    const bool proveLonger = proved && stoppedByTimeLimit(proof, seconds);
     // Set before the result is posted, so reportProgress stops reporting this job as soon as its
     // proof has ended.
     raw->proved = true;
@@ -171,17 +201,45 @@
         control.progress = nullptr;
         figures = measurer_(level, raw->msPerFrame, control);
     }
-    const bool complete = measure && proved && !figures.cancelled && !raw->cancel;
+    bool complete = measure && proved && !figures.cancelled && !raw->cancel;
+    // Set only when the longer proof ran and came to a verdict.
+    std::optional<levelcheck::Proof> decided;
+    if (proveLonger && !raw->cancel) {
+        if (complete) {
+            // The figures are sent before the longer proof starts, so that they do not wait for
+            // it. The job is not done yet, so raw is still valid when this call arrives.
+            QMetaObject::invokeMethod(
+                this,
+                [this, raw, figures] {
+                    if (raw->generation == generation_ && !raw->cancel) {
+                        emit measured(raw->msPerFrame, figures);
+                    }
+                },
+                Qt::QueuedConnection);
+            complete = false;
+        }
+        // No progress from this run: the editor shows the first proof's answer meanwhile.
+        control.maxSeconds = kLongProofSeconds;
+        control.progress = nullptr;
+        levelcheck::Proof longer = prover_(level, raw->msPerFrame, control);
+        // Another "undecided" would say nothing new, so only a verdict is handed on.
+        if (isDecided(longer)) {
+            decided = std::move(longer);
+        }
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, raw, complete, figures = std::move(figures)] {
+        [this, raw, complete, figures = std::move(figures), decided = std::move(decided)] {
             // ms is copied before reap(), because reap() may free the job that raw points to.
             raw->done = true;
-            const bool current = complete && raw->generation == generation_ && !raw->cancel;
+            const bool current = raw->generation == generation_ && !raw->cancel;
             const int ms = raw->msPerFrame;
             reap();
-            if (current) {
+            // At most one of the two: complete is false once the longer proof has run.
+            if (current && complete) {
                 emit measured(ms, figures);
+            } else if (current && decided.has_value()) {
+                emit finished(ms, *decided);
             }
         },
         Qt::QueuedConnection);
